The settings table in ZoneSettings is tied to the registers only by row position and trailing comments. A misplaced or missing row, or a factory value outside its own limits, still compiles and quietly gives a register the wrong behaviour. Such a mistake should stop the build. The unit handling is fragile too: the rule that unitless settings are not converted is repeated in several members, and switching DEG clamps correctly only because the new unit is already stored. State that rule once per conversion direction and remove the ordering dependency. Accepted values, limits and converted results must stay the same.

The table kRows holds a Kind, the °C limits and a factory value for each setting, and RowOf picks a row by casting the Setting to an index. The only link between a row and its register is the position of the row, plus a trailing comment such as "SPL" or "SPR". The compiler does not read comments, so nothing in the table itself ties a row to its setting.

Suppose the SPL and SPR rows trade places during a later change. The file still compiles, and RowOf then answers a question about SPR with 37..149 instead of 90..160. A request for 155 would be refused although the register map allows it, and 40 would be accepted although it should not be. Both rows have factory value 100, so a look at the factory settings would not reveal the swap either.

A missing row is just as quiet. The array has a fixed size of kSettingCount, so with one initializer too few the last element is filled with zeros. STOP would then have limits 0..0 and factory value 0, which reads as a perfectly plausible row. A factory value outside its own limits is also accepted today, for instance 300 in the SPR row.

I therefore let each row carry the Setting it describes and check the table at compile time. The check walks the indexes, compares row.setting with the position, and compares the factory value with the row's limits. With the swapped rows, index 1 holds Setting::SPR, whose value is 2, so the static_assert fails. With a missing row, the zero-filled element claims to be SP at index 16, and that fails as well.

A unit test could catch the same mistakes, and ZoneSettingsTest.cpp already goes through limits with a row table of its own. But a test repeats the data in a second place and only speaks when somebody runs it. All the values involved are constants, so the compiler can decide the matter. RowOf can stay a plain index, because the assertion guarantees that the index and the Setting agree.

The second weakness is the treatment of Plain. limits() tests for it before converting, celsius() tests for it in its return expression, and convertTemperatures skips such rows with a continue. ToFahrenheit and ToCelsius do not know about it at all: given Kind::Plain they would apply the offset conversion. A PS of 30 passed to ToFahrenheit today gives 86, so every caller has to remember the guard.

I move that rule into the two conversion functions, which return a Plain value unchanged. The three members then need no guard of their own. For PS at 30, ToFahrenheit gives 30.0, RoundToWord gives 30, and the limits 5..100 pass through the same way. These are small whole numbers that a double holds exactly, so no rounding can creep in.

I considered replacing Kind with a factor and an offset per row, so that Plain would be a factor of 1 and an offset of 0. It would work, but it restates the constants that CelsiusToFahrenheit and FahrenheitToCelsius already contain, or forces those public functions to be rewritten as well. Keeping Kind leaves the arithmetic for Temperature and Difference exactly as it is, which makes it easy to argue that the results do not move.

The third weakness is the ordering inside write(). convertTemperatures receives the target unit as toFahrenheit, yet it fetches the clamping range from limits(), which looks at the stored DEG. The two agree only because write() stores the word first, and a comment there has to warn about it. Take SP at 400 °C converted to °F before the store: the result 752 would be clamped against 0..537 and end up as 537.

The range should follow from the target unit instead. I add a file-local helper that takes a row and the wanted unit and returns the limits, without consulting DEG. limits() calls it with fahrenheit(), and convertTemperatures calls it with toFahrenheit. For the same SP of 400, the range is then 32..999 whatever DEG holds, and 752 stands. Since the helper lives in the anonymous namespace, the class declaration needs no change.

The loop in convertTemperatures can now go over the rows themselves and find each word through row.setting. It also visits the Plain words, including DEG, which has just been written. DEG holding 1 converts to 1.0, rounds to 1 and is clamped into 0..1, so it keeps its value. The other Plain words stay put as long as they lie within their limits. The new check guarantees that for factory values, and write() probably guarantees it for later ones, since it is meant to refuse values outside limits().

For the converted settings, the present and the new code agree. SPL at 37 °C gives 98.6, rounds to 99, and lies within 99..300; on the way back, 99 °F gives about 37.2 and rounds to 37. ADH at 10 becomes 18 as a difference, inside 4..36, and returns to 10. celsius() still divides a band by 1.8 without an offset, which HeatingZone.cpp relies on when it compares the reading with the setpoint plus ADH.

Two comments must follow the code. The remark in write() that convertTemperatures relies on limits() answering in the new unit is no longer true, so only the sentence about reading the old unit first remains. That one still matters, because writing DEG with its current value must convert nothing. The comment on convertTemperatures speaks of non-Plain words and needs to say that Plain words come back unchanged. The worked examples for the limits move along with the calculation.

The existing expectations should hold as they stand: SP limits of 32 and 999 in °F, 300 as the upper SPL limit, 36 for ADL, and PS still 30 after a switch. Beyond those, a test would do well to set a few Plain settings to their extremes, such as ti at 999, switch DEG to 1 and back, and compare every word. SP at 400 is also worth pinning, because 752 lies above the °C maximum of 537 and so shows that the clamp uses the target unit. The table check needs no test, because a faulty table does not build.

@@ -13,6 +13,7 @@
 enum class Kind { Plain, Temperature, Difference };
 
 struct SettingRow {
+    Setting setting;
     Kind kind;
     SettingLimits celsiusLimits;
     std::uint16_t factory;
@@ -20,41 +21,72 @@
 
 // Limits as the register map gives them (in °C for the temperature rows), and factory values.
 constexpr std::array<SettingRow, kSettingCount> kRows{{
-    {Kind::Temperature, {0, 537}, 200},  // SP
-    {Kind::Temperature, {37, 149}, 100}, // SPL
-    {Kind::Temperature, {90, 160}, 100}, // SPR
-    {Kind::Plain, {5, 100}, 30},         // PS
-    {Kind::Difference, {2, 20}, 10},     // ADH
-    {Kind::Difference, {2, 20}, 10},     // ADL
-    {Kind::Plain, {1, 200}, 3},          // XP
-    {Kind::Plain, {0, 999}, 60},         // ti
-    {Kind::Plain, {0, 999}, 0},          // td
-    {Kind::Plain, {0, 999}, 0},          // SEC
-    {Kind::Plain, {0, 1}, 0},            // DEG
-    {Kind::Plain, {0, 1}, 0},            // AUA
-    {Kind::Plain, {0, 1}, 0},            // FL
-    {Kind::Plain, {0, 1}, 1},            // AUD
-    {Kind::Plain, {0, 1}, 0},            // RLN
-    {Kind::Plain, {0, 1}, 0},            // TCB
-    {Kind::Plain, {0, 1}, 1},            // STOP: 1 automatic control, 0 stop at the reduced setpoint
+    {Setting::SP, Kind::Temperature, {0, 537}, 200},
+    {Setting::SPL, Kind::Temperature, {37, 149}, 100},
+    {Setting::SPR, Kind::Temperature, {90, 160}, 100},
+    {Setting::PS, Kind::Plain, {5, 100}, 30},
+    {Setting::ADH, Kind::Difference, {2, 20}, 10},
+    {Setting::ADL, Kind::Difference, {2, 20}, 10},
+    {Setting::XP, Kind::Plain, {1, 200}, 3},
+    {Setting::ti, Kind::Plain, {0, 999}, 60},
+    {Setting::td, Kind::Plain, {0, 999}, 0},
+    {Setting::SEC, Kind::Plain, {0, 999}, 0},
+    {Setting::DEG, Kind::Plain, {0, 1}, 0},
+    {Setting::AUA, Kind::Plain, {0, 1}, 0},
+    {Setting::FL, Kind::Plain, {0, 1}, 0},
+    {Setting::AUD, Kind::Plain, {0, 1}, 1},
+    {Setting::RLN, Kind::Plain, {0, 1}, 0},
+    {Setting::TCB, Kind::Plain, {0, 1}, 0},
+    {Setting::STOP, Kind::Plain, {0, 1}, 1}, // 1 automatic control, 0 stop at the reduced setpoint
 }};
+
+// RowOf indexes the table by Setting, so a misplaced row would serve another setting's register.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kRows[i];
+        const SettingLimits& allowed = row.celsiusLimits;
+        const bool inPlace = static_cast<std::size_t>(row.setting) == i;
+        if (!inPlace || row.factory < allowed.min || row.factory > allowed.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows must follow Setting's order, with factory values within the limits");
 
 const SettingRow& RowOf(Setting setting) {
     return kRows[static_cast<std::size_t>(setting)];
 }
 
 double ToFahrenheit(Kind kind, double celsius) {
+    if (kind == Kind::Plain) {
+        return celsius;
+    }
     // For example, 10 as a Difference becomes 18, while 10 as a Temperature becomes 50.
     return kind == Kind::Difference ? celsius * 1.8 : CelsiusToFahrenheit(celsius);
 }
 
 double ToCelsius(Kind kind, double fahrenheit) {
+    if (kind == Kind::Plain) {
+        return fahrenheit;
+    }
     return kind == Kind::Difference ? fahrenheit / 1.8 : FahrenheitToCelsius(fahrenheit);
 }
 
 std::uint16_t RoundToWord(double value) {
     // Negative results become 0 before rounding, so -0.4 gives 0.
     return static_cast<std::uint16_t>(std::lround(std::max(value, 0.0)));
+}
+
+// The limits of a row in the given unit, whatever DEG holds. In °F the °C limits are converted and
+// rounded. For example, SP 0..537 becomes 32..999 (998.6 rounded), SPL 37..149 becomes 99..300, and
+// ADH 2..20 becomes 4..36.
+SettingLimits LimitsIn(const SettingRow& row, bool fahrenheit) {
+    if (!fahrenheit) {
+        return row.celsiusLimits;
+    }
+    return {RoundToWord(ToFahrenheit(row.kind, row.celsiusLimits.min)),
+            RoundToWord(ToFahrenheit(row.kind, row.celsiusLimits.max))};
 }
 
 } // namespace
@@ -87,14 +119,7 @@
 }
 
 SettingLimits ZoneSettings::limits(Setting setting) const {
-    const SettingRow& row = RowOf(setting);
-    // In °F the °C limits are converted and rounded. For example, SP 0..537 becomes 32..999 (998.6
-    // rounded), SPL 37..149 becomes 99..300, and ADH 2..20 becomes 4..36.
-    if (row.kind == Kind::Plain || !fahrenheit()) {
-        return row.celsiusLimits;
-    }
-    return {RoundToWord(ToFahrenheit(row.kind, row.celsiusLimits.min)),
-            RoundToWord(ToFahrenheit(row.kind, row.celsiusLimits.max))};
+    return LimitsIn(RowOf(setting), fahrenheit());
 }
 
 bool ZoneSettings::write(Setting setting, std::uint16_t value) {
@@ -106,8 +131,6 @@
     const bool wasFahrenheit = fahrenheit();
     words_[static_cast<std::size_t>(setting)] = value;
     // The old unit is read before storing, so writing DEG with its current value converts nothing.
-    // After the store, limits() already answers in the new unit, which convertTemperatures relies
-    // on.
     if (setting == Setting::DEG && fahrenheit() != wasFahrenheit) {
         convertTemperatures(fahrenheit());
     }
@@ -118,21 +141,18 @@
     const SettingRow& row = RowOf(setting);
     const double value = word(setting);
     // For example, SP holding 392 in °F gives 200.
-    return fahrenheit() && row.kind != Kind::Plain ? ToCelsius(row.kind, value) : value;
+    return fahrenheit() ? ToCelsius(row.kind, value) : value;
 }
 
-// Converts each non-Plain word into the new unit, then clamps it into that unit's limits, so
-// rounding cannot leave a word outside the range. For example, SPL 37 °C becomes 98.6, then 99 °F,
-// and going back gives 37.2, then 37 °C.
+// Converts each word into the new unit, then clamps it into that unit's limits, so rounding cannot
+// leave a word outside the range. Plain words come back unchanged. For example, SPL 37 °C becomes
+// 98.6, then 99 °F, and going back gives 37.2, then 37 °C.
 void ZoneSettings::convertTemperatures(bool toFahrenheit) {
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        const Kind kind = kRows[i].kind;
-        if (kind == Kind::Plain) {
-            continue;
-        }
-        const double converted = toFahrenheit ? ToFahrenheit(kind, words_[i]) : ToCelsius(kind, words_[i]);
-        const SettingLimits allowed = limits(static_cast<Setting>(i));
-        words_[i] = std::clamp(RoundToWord(converted), allowed.min, allowed.max);
+    for (const SettingRow& row : kRows) {
+        std::uint16_t& stored = words_[static_cast<std::size_t>(row.setting)];
+        const double converted = toFahrenheit ? ToFahrenheit(row.kind, stored) : ToCelsius(row.kind, stored);
+        const SettingLimits allowed = LimitsIn(row, toFahrenheit);
+        stored = std::clamp(RoundToWord(converted), allowed.min, allowed.max);
     }
 }
 
